The closing steps of a blow are written out twice, once in hero_blow and once in enemy_blows: compute the damage, take it off the struck side's hp, report it and pause. A change to how a blow plays out has to be made in both places, and one can be missed. State that sequence once for both sides, with hit points, messages, pauses and their order unchanged.

Both hero_blow and enemy_blows end in the same four steps. Each calls blow_damage, subtracts the result from an hp field, prints a text followed by the damage, and pauses for kBlowPauseSeconds. Only the inputs differ: the hero uses his attack_total against slot->defence and lowers slot->hp, while an enemy uses slot.attack against hero.defence_total and lowers hero.hp. The reports are "YOU HIT HIM" and "YOU WERE HIT". Nothing is wrong with the result today, but the order of the steps is a rule of the battle, and two copies of it can drift apart.

I put the sequence into a file-local function, land_blow, next to chosen_slot. It takes the battle, the attack and defence values, the struck side's hp by reference, the report text and the console. Passing the hp as a Number& matters because the struck side is an EnemySlot in one case and a Hero in the other, and these are separate types that both hold hp as a Number. A template or a common base for the two would be far more machinery than one reference needs. I also leave blow_damage as it is instead of moving the subtraction into it, because a test calls it directly for its return value, and its job is to work out damage, not to apply it.

The parts that differ stay with the callers. hero_blow still returns early when no slot is chosen, and enemy_blows still skips a slot whose hp is 0 or less. The absence of any other hp test is deliberate, as the comments at both places say, so land_blow must not clamp hp at 0 or check whether the target is alive. It relies on the hit roll already being in the battle, and its comment says so. The report becomes a std::string_view, which Console prints as text just like a literal, so the printed line does not change.

Take an ordinary hit, neither critical nor a miss, with attack 12 against a slot with defence 5 and hp 20. The damage is 7, the slot drops to 13, and the line reads "YOU HIT HIM" followed by 7, both under the present lines and through land_blow. For an enemy with attack 9 against a hero with defence_total 4 and hp 3, the damage is 5 and the hero ends at -2 in both versions. The loop then goes on to any later slot, as it does now.

The main risk is a mix-up of arguments, since attack and defence have the same type and the compiler would accept them swapped. A test should therefore use unequal values, strike once in each direction, and check which hp changed, by how much, and which text was printed. A case that takes hp below 0 would pin down that no clamp has slipped in.

@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+// The course of every blow, the hero's or an enemy's, once its hit roll is in the battle: takes
+// the damage off the struck side's hp, prints the report with the damage, and pauses. The hp may
+// fall below 0.
+void land_blow(Battle& battle, Number attack, Number defence, Number& hp, std::string_view report,
+               Console& con) {
+  const Number damage = blow_damage(battle, attack, defence, con);
+  hp -= damage;
+  con.print(report, damage);
+  con.pause(kBlowPauseSeconds);
+}
+
 }  // namespace
 
 Number blow_damage(Battle& battle, Number attack, Number defence, Console& con) {
@@ -55,10 +66,7 @@
   if (slot == nullptr) return;
   // Nothing asks whether the slot is alive or was ever filled: a beaten slot's hp falls further,
   // an empty one's goes below 0, and both stay hidden and harmless.
-  const Number damage = blow_damage(game.battle, game.hero.attack_total, slot->defence, con);
-  slot->hp -= damage;
-  con.print("YOU HIT HIM", damage);
-  con.pause(kBlowPauseSeconds);
+  land_blow(game.battle, game.hero.attack_total, slot->defence, slot->hp, "YOU HIT HIM", con);
 }
 
 void enemy_blows(Game& game, Console& con) {
@@ -69,10 +77,7 @@
     if (slot.hp <= 0) continue;
     // The hero's hp is not tested between the slots: a later slot strikes a hero already
     // below 0, and the next round's defeat test ends the battle.
-    const Number damage = blow_damage(game.battle, slot.attack, hero.defence_total, con);
-    hero.hp -= damage;
-    con.print("YOU WERE HIT", damage);
-    con.pause(kBlowPauseSeconds);
+    land_blow(game.battle, slot.attack, hero.defence_total, hero.hp, "YOU WERE HIT", con);
   }
 }
 
